Statuses remembered from one outermost FileStatusScope to the next can be stale for a file that has several hard links when its status is asked. If another program writes to it, or changes its permissions, through a name in a folder that is not watched, no notice arrives. The next evaluation then works with the old size, time and permissions. An evaluation should start from the current status of such files, and fileStatusGeneration should change when one of them did. Unchanged ones should not cost the memo; one extra question per such file at scope opening, counted in fileStatusQuestions, is acceptable.

The memo in this code outlives an outermost scope when `allWatched` is still true at closing. When the next outermost scope opens, the constructor drops the memo in two cases: `FolderWatch::instance().takeChanges()` reports something, or the working folder is a different object. In every other case the statuses from the earlier evaluation are served again without a question to the file system. That is right only if each change that matters produces a notice.

The notices come from inotify watches on folders: the one holding the path and the ones above it. A folder watch reports a write or a permission change to an entry only when the change is made through that entry. A file with two hard links has two entries for one inode. A write through the entry in an unwatched folder changes the size and modification time of both names, but the watched folder hears nothing about it.

Take a file `a/data.txt` of 10 bytes whose second name is `b/data.txt`, with `b` not watched. In the second outermost scope, `pathStatus` on `a/data.txt` remembers size 10, and the memo survives the close. Another program then writes 25 bytes through `b/data.txt`. When the third scope opens, `takeChanges()` returns false and the working folder is the same, so nothing is forgotten and `pathStatus` still answers 10. This stays so in later scopes until some unrelated notice happens to clear the memo.

The error spreads beyond the status itself. `ParsedFileCache.h` takes its status through `pathStatus`, and the header of `FileStamp` says that readers compare stamps to learn that a file on disk has changed. An old stamp therefore probably means old parsed content as well. The path mapping keeps its own results together with `fileStatusGeneration()`, so correcting one status silently is not enough: the generation has to move too.

The smallest remedy would be to set `allWatched` to false as soon as such a file turns up, as the code already does for what a symbolic link leads to. That would be correct, but a single hard-linked file among many would throw away the whole memo at every close, along with everything derived from it. Some tools share files through hard links as a matter of course, so this could quietly disable the memo for a whole project.

Watching the other names is not an option either. The file system tells how many links an inode has, not where they are, and finding them would mean searching the whole device. What can be had cheaply is a second look. The path's own folder is watched, so only the file's own data is in doubt, and one `lstat` settles that. I therefore remember which files have further names and ask about exactly those again when the next outermost scope opens.

`ask` has to report the link count, but `PathStatus` is declared in the header and callers have no use for such a field. I let `ask` return a small internal `Answer`, which holds the status and a `furtherNames` flag. The conversion from `struct stat` moves into `statusOf`, which leaves `ask` with the question, the failure cases and the flag. Outside any scope, `pathStatus` and `pathLinkStatus` hand out the `status` part, so callers get the same values as today.

Folders must be excluded from the flag. On many file systems a folder's link count includes the `..` entry of each subfolder, so a plain `st_nlink > 1` test would pick up nearly every folder and ask about it again for nothing. Everything else with more than one link counts, including a symbolic link examined through `pathLinkStatus`. The second look uses `lstat`, the same kind of question that produced the remembered status, so the two answers are comparable.

Both `pathStatus` and `pathLinkStatus` fill in `known.unfollowed` with the same two lines today. The file has to be noted wherever that first question is asked, so I put the question into one helper, `unfollowedOf`, which both use. It notes the file only while `allWatched` holds, because otherwise the memo is forgotten at closing anyway and the note would be wasted. The followed question behind a symbolic link needs no note, since that branch already sets `allWatched` to false.

The checks at opening move into `stillHolds`, and their order matters. `takeChanges()` stays first and is always called, so pending notices are consumed whatever the other checks say. The working folder comes next, because remembered paths may be relative: asking about them again from another folder would compare different files. Only then do the files with further names get their second look, so the extra questions are skipped when the memo is going to be dropped in any case.

The second look has to happen at opening, not lazily when a path is next asked about. Memos built on the statuses check the generation and may then answer without ever calling `pathStatus`, so a lazy check could come too late or not at all. When a difference is found I call `forget()` for the whole memo, just as for a notice. That raises `generation` and keeps one rule for every kind of change.

The comparison covers kind, permissions and the whole stamp, which is everything a `PathStatus` holds. If all of them agree, the remembered status is exactly what a fresh question would return, so keeping it loses nothing. A write that leaves size and modification time unchanged stays invisible, but it would be just as invisible without any memo. In the example, the second look finds 25 against 10, the memo is forgotten, and `pathStatus` asks again and answers 25. Had nothing been written, opening would cost one question for `.` and one for `a/data.txt`, and `pathStatus` would then ask nothing.

There is a limit I accept. A file with a single link when it is asked about is not noted, so a link made elsewhere afterwards is not taken into account until the memo is next forgotten. Covering that would mean asking about every remembered file at each opening, which is the cost the memo exists to avoid. Once noted, a file stays noted until `forget()` clears both maps together, even if its other names disappear; the price is one harmless question.

A test should create two sibling folders with a hard link between them before the first scope, and run two outermost scopes so that the second one is watched. It should then write through the name in the folder that was never asked about. The third scope should report the new size and a different `fileStatusGeneration()`. A permission change through the other name deserves the same check. A companion case without any change should keep the generation and ask nothing for the path once the scope is open, on a local file system where the watches are granted.

@@ -1,4 +1,6 @@
-// File status from the file system, remembered while a FileStatusScope is open.
+// File status from the file system, remembered while a FileStatusScope is open,
+// and from one scope to the next while neither a notice of a change
+// (FolderWatch.h) nor a second look at files with several names speaks against.
 #include "platform/core/FileStatus.h"
 
 #include <sys/stat.h>
@@ -10,6 +12,15 @@
 #include "platform/core/FolderWatch.h"
 
 namespace {
+
+// One answer of the file system.
+struct Answer {
+    PathStatus status;
+    // Whether what the path names has further names (hard links). A change
+    // made through one of them in another folder sends no notice to the folder
+    // of this path.
+    bool furtherNames = false;
+};
 
 // What is known of one path: with and without following a link at its end.
 struct Known {
@@ -28,12 +39,18 @@
     // Whether every path remembered is watched for changes, so that the memo
     // can outlive the scope.
     bool allWatched = true;
+    // The paths remembered whose files have further names, with their status
+    // (a link at the end not followed). Watching does not tell of every change
+    // to them, so they are asked about again before the memo serves another
+    // scope.
+    std::unordered_map<std::string, PathStatus> furtherNamed;
     // The working folder the memo's relative paths were asked in.
     std::optional<FileStamp> workingFolder;
     std::uint64_t questions = 0;
 
     void forget() {
         paths.clear();
+        furtherNamed.clear();
         allWatched = true;
         ++generation;
     }
@@ -57,15 +74,8 @@
     }
 }
 
-PathStatus ask(const std::string& path, bool followLink) {
+PathStatus statusOf(const struct stat& info) {
     PathStatus status;
-    struct stat info {};
-    if (path.empty())
-        return status;
-    ++memo().questions;
-    const int failed = followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-    if (failed != 0)
-        return status;
     status.kind = kindOf(info.st_mode);
     status.permissions = static_cast<unsigned>(info.st_mode & 07777);
     status.stamp.device = static_cast<std::uint64_t>(info.st_dev);
@@ -76,6 +86,19 @@
     return status;
 }
 
+Answer ask(const std::string& path, bool followLink) {
+    struct stat info {};
+    if (path.empty())
+        return {};
+    ++memo().questions;
+    const int failed = followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (failed != 0)
+        return {};
+    // The link count of a folder counts its subfolders, not further names.
+    const bool furtherNames = !S_ISDIR(info.st_mode) && info.st_nlink > 1;
+    return {statusOf(info), furtherNames};
+}
+
 // The memo's entry for path, made when missing. A new path is watched before
 // it is first asked about, so that no change after the answer goes unnoticed.
 Known& knownOf(Memo& kept, const std::string& path) {
@@ -85,6 +108,45 @@
     return known->second;
 }
 
+// The status of path without following a link at its end, from known, the
+// memo's entry for path; asked when it is not there yet.
+const PathStatus& unfollowedOf(Memo& kept, const std::string& path, Known& known) {
+    if (!known.unfollowed) {
+        const Answer answer = ask(path, false);
+        known.unfollowed = answer.status;
+        // A memo that ends with the scope needs no second look.
+        if (answer.furtherNames && kept.allWatched)
+            kept.furtherNamed.emplace(path, answer.status);
+    }
+    return *known.unfollowed;
+}
+
+bool sameStatus(const PathStatus& a, const PathStatus& b) {
+    return a.kind == b.kind && a.permissions == b.permissions && a.stamp == b.stamp;
+}
+
+// Whether the files with further names still are as the memo has them, asked
+// of the file system again.
+bool furtherNamedUnchanged(const Memo& kept) {
+    for (const auto& [path, status] : kept.furtherNamed) {
+        if (!sameStatus(ask(path, false).status, status))
+            return false;
+    }
+    return true;
+}
+
+// Whether the statuses kept from the last scope may serve one that opens in
+// workingFolder. The notices are taken first, whatever else has changed, and
+// files are looked at again only once relative paths are known to start in the
+// same folder.
+bool stillHolds(const Memo& kept, const FileStamp& workingFolder) {
+    if (FolderWatch::instance().takeChanges())
+        return false;
+    if (!kept.workingFolder || !sameObject(*kept.workingFolder, workingFolder))
+        return false;
+    return furtherNamedUnchanged(kept);
+}
+
 }  // namespace
 
 PathStatus pathStatus(const std::filesystem::path& path) {
@@ -98,19 +160,18 @@
 PathStatus pathStatus(const std::string& path) {
     Memo& kept = memo();
     if (kept.openScopes == 0 || path.empty())
-        return ask(path, true);
+        return ask(path, true).status;
     Known& known = knownOf(kept, path);
     if (!known.followed) {
         // What is not a link is the same followed or not, so one question
         // answers both for all but links.
-        if (!known.unfollowed)
-            known.unfollowed = ask(path, false);
-        if (known.unfollowed->kind != PathKind::Link) {
-            known.followed = known.unfollowed;
+        const PathStatus& unfollowed = unfollowedOf(kept, path, known);
+        if (unfollowed.kind != PathKind::Link) {
+            known.followed = unfollowed;
         } else {
             // What a link leads to lies outside the watched folders.
             kept.allWatched = false;
-            known.followed = ask(path, true);
+            known.followed = ask(path, true).status;
         }
     }
     return *known.followed;
@@ -119,11 +180,8 @@
 PathStatus pathLinkStatus(const std::string& path) {
     Memo& kept = memo();
     if (kept.openScopes == 0 || path.empty())
-        return ask(path, false);
-    Known& known = knownOf(kept, path);
-    if (!known.unfollowed)
-        known.unfollowed = ask(path, false);
-    return *known.unfollowed;
+        return ask(path, false).status;
+    return unfollowedOf(kept, path, knownOf(kept, path));
 }
 
 FileStatusScope::FileStatusScope() {
@@ -134,11 +192,8 @@
     kept.scopedBefore = true;
     if (!kept.watching)
         return;
-    // Statuses kept from the last scope hold while nothing watched changed
-    // and relative paths still start in the same working folder.
-    const FileStamp workingFolder = ask(".", true).stamp;
-    if (FolderWatch::instance().takeChanges() || !kept.workingFolder ||
-        !sameObject(*kept.workingFolder, workingFolder))
+    const FileStamp workingFolder = ask(".", true).status.stamp;
+    if (!stillHolds(kept, workingFolder))
         kept.forget();
     kept.workingFolder = workingFolder;
 }
